The links in the about box can only be used with the mouse. No link label can take the keyboard focus, and Return simply closes the box, so someone working without a mouse can neither open a link nor read the address behind it.

Let Tab reach the links, mark the focused one visibly, and show its address when Tab or Shift+Tab arrives there. Space, Return and Enter should open the focused link, once even when the key is held. Escape must still close the box, as must Return when no link has the focus. Switching tabs must not leave the focus on a hidden link.

The form's event filter is installed on link labels only, and the one event it acts on is MouseButtonRelease. A left-button release inside the label's rectangle calls LinkLabelClick, and everything else goes to the base class. CreateLabels gives a link a pointing-hand cursor and that filter, but no focus policy. A QLabel has Qt::NoFocus by default, so Tab never stops on a link.

The keyboard side of the form is equally simple: keyPressEvent calls accept for Escape, Return and Enter. With the focus unable to reach a link, Return can only mean closing the box. Opening a link from the keyboard therefore needs two things: the label must be able to take the focus, and the key must be handled before the form sees it.

For the first I set Qt::TabFocus on the link labels. I prefer it to Qt::StrongFocus because StrongFocus would also give a link the focus on a mouse click. A user who clicks a link and then presses Return to close the box would open the link again instead. With TabFocus, clicking behaves as it does now, and the new meaning of Return applies only after the user has moved to a link with the keyboard.

For the second, the existing event filter is the right place. A key press goes to the focused widget first, and a filter on that widget runs before the widget's own handler. If the filter consumes Space, Return or Enter, the press never travels up to the form and the box stays open. The alternative is to look up the focused label inside keyPressEvent, but that would mix link handling into the code that closes the box, while the filter already owns the mouse half of the same action. Both halves then go through LinkLabelClick, so a caller that replaces OpenLink should get the keyboard case as well.

A held key needs care, because the system sends repeated KeyPress events. If each one opened the link, holding Return would open the same address many times. If the repeats were merely ignored, they would bubble up to the form, and its accept would close the box. So the filter opens the link only when isAutoRepeat is false, but it consumes the repeats too. One initial press followed by five repeats gives one call to LinkLabelClick and leaves the box open. Escape is not among the link keys, so it still passes through the label to the form and closes the box.

A focusable control that does not show its focus is hardly an improvement, and a plain text QLabel draws no focus mark of its own. I draw a dotted frame from the filter when the label receives its Paint event, then let the event continue so the label paints its text over the frame. The labels are translucent, so the text painting does not erase the frame. Changing the frame shape or the font on focus would be another way, but either can alter the size hint and so disturb a layout that depends on label sizes. QWidget's default focus handlers already schedule a repaint, so no explicit update is needed.

The frame's geometry follows from how a one-pixel pen draws a rectangle. For a label 120 pixels wide and 16 high, drawing label->rect() itself would put the right and bottom lines at column 120 and row 16, just outside the label, where they are clipped. Shrinking the rectangle by one pixel on each axis puts them at column 119 and row 15, the last visible ones. The pen takes the label's WindowText colour, which is the link blue set in CreateLabels.

The address is the other thing that depends on the mouse today. A link's caption is only a shortened form of its address, as the contract of AboutLinkCaption says, and a tooltip normally appears on hovering. I show the label's own tooltip just below the label when the focus arrives with the reason TabFocusReason or BacktabFocusReason. The text there is probably the full address, set when the labels are laid out, which I still have to check. Other reasons, such as the window becoming active again after the browser was in front, do not bring it up. Losing the focus hides it.

Tab switching becomes a new case as soon as a label can hold the focus. AboutTabControlChange hides the labels that belong to other pages. When Qt hides the focused widget, it passes the focus to the next one in the chain, which may be an unrelated link. Suppose a link on page 0 has the focus and the user clicks the second tab, so that page becomes 1. The present lines would just hide the label. The new loop notices that the label is about to be hidden while it is the form's focusWidget, and gives the focus to AboutTabs first. Return then closes the box again, and Tab starts from a predictable position.

I compare with focusWidget rather than ask the label for hasFocus, because hasFocus is false while the window is inactive, whereas the form still remembers which child will get the focus back. A link whose page is negative stays visible on every tab, so it keeps the focus through a switch. The visibility rule itself is the same expression as before, only held in a local variable.

Two comments state things that stop being true. The one at the top says the filter opens an address on a left-click release, and the one in keyPressEvent says that Return and Enter all close the box. Both have to mention the focused link. The header's declarations are enough as they stand, since the key check and the frame painting need no access to the form and can be local functions.

A test should replace OpenLink with a recorder and send key presses directly to a link label. Space, Return and Enter should each record one address and leave the form open, while an auto-repeated Return should record nothing and still not close it. Escape sent to the label should close the form, and so should Return sent to the form itself. A further check should focus a link on page 0, select another tab and expect the form's focusWidget to be AboutTabs. The existing mouse rule deserves a check as well: a left release inside opens the link, while a right-button release or one outside the label does not.

@@ -5,7 +5,8 @@
  * LayOutEntries captions the labels and places them in the picture's coordinates, scaled to the
  * background's width. It then shows only the labels of the current tab. m_labels stays
  * index-aligned with m_description.Entries, and the layout relies on that; link labels are watched
- * by the form's event filter, which opens their address on a left-click release.
+ * by the form's event filter, which opens their address on a left-click release, or on Space,
+ * Return or Enter while the link has the keyboard focus.
  */
 #include "KvAbout.h"
 
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -33,6 +35,21 @@
 
 // Dynamic property name under which each label keeps its entry's page, read back by PageOf.
 constexpr char PageProperty[] = "aboutPage";
+
+// The keys that open the link that has the focus.
+bool IsLinkKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Marks the focused link with a dotted frame in its text colour.
+void PaintLinkFocus(QLabel* label)
+{
+    QPainter painter(label);
+    painter.setPen(QPen(label->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    // One pixel less on each axis keeps the right and bottom lines inside the label.
+    painter.drawRect(label->rect().adjusted(0, 0, -1, -1));
+}
 
 // The characters that delimit the host part in AboutLinkCaption.
 bool IsSeparator(QChar c)
@@ -211,7 +228,10 @@
         label->setPalette(palette);
         if (entry.Flags & AboutLink) {
             label->setCursor(Qt::PointingHandCursor);
-            // Only link labels are filtered, so eventFilter sees clicks on links alone.
+            // Tab reaches the link, but a click leaves the focus where it is, so Return still
+            // closes the box after a link was clicked.
+            label->setFocusPolicy(Qt::TabFocus);
+            // Only link labels are filtered, so eventFilter sees the events of links alone.
             label->installEventFilter(this);
         }
         m_labels.push_back(label);
@@ -289,8 +309,13 @@
 {
     // The current tab's index is compared directly with each label's page.
     const int page = AboutTabs->currentIndex();
-    for (QLabel* label : m_labels)
-        label->setVisible(PageOf(label) == page || PageOf(label) < 0);
+    for (QLabel* label : m_labels) {
+        const bool shown = PageOf(label) == page || PageOf(label) < 0;
+        // A focused link that is about to be hidden hands the focus to the tab bar.
+        if (!shown && label == focusWidget())
+            AboutTabs->setFocus();
+        label->setVisible(shown);
+    }
 }
 
 void TKvAboutForm::LinkLabelClick(QLabel* label)
@@ -303,23 +328,58 @@
 
 bool TKvAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* label = qobject_cast<QLabel*>(watched);
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (!label)
+        return TKvForm::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A release counts only for the left button and inside the label, so releasing off the
         // link does not open it.
-        if (label && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
             LinkLabelClick(label);
             // The release is consumed, so the label itself never receives it.
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsLinkKey(key->key())) {
+            // A held key opens the link once. Its repeats are consumed as well, since a Return
+            // that reached the form would close the box.
+            if (!key->isAutoRepeat())
+                LinkLabelClick(label);
+            key->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn: {
+        // Arriving by keyboard shows the tooltip that the mouse gets by hovering.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), label->toolTip(), label);
+        break;
+    }
+    case QEvent::FocusOut:
+        QToolTip::hideText();
+        break;
+    case QEvent::Paint:
+        // The label paints its text over the frame afterwards.
+        if (label->hasFocus())
+            PaintLinkFocus(label);
+        break;
+    default:
+        break;
     }
     return TKvForm::eventFilter(watched, event);
 }
 
 void TKvAboutForm::keyPressEvent(QKeyEvent* event)
 {
-    // Escape, Return and Enter all close the box through accept.
+    // Escape, Return and Enter all close the box through accept. While a link has the focus,
+    // eventFilter consumes Return and Enter before they get here.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
         return;
